The hospital staffing table benchmark times the whole sequence, from resetting the marks to the prepared report, and prints a single figure. When that figure rises, it does not show whether the database or the layout became slower. It also comes from one pass, so a brief disturbance on the machine can pass for a regression. I want the output to show how long each step took, and an optional second argument that repeats the measurement on the same data and reports the median run. Without that argument there is still one run, and the existing summary line keeps its wording.

The benchmark starts one QElapsedTimer before ReseteazaSporuri and reads it once, after report.prepare(). Between those two points it resets the marks, selects some allowance types again with an update, reads the employees, fills the report, writes the totals back and lays out the pages. All of that ends up in the single variable ms, which is printed with its ratio to the reference loop.

That figure can say that something became slower, but not what. Three of the stages are mainly database work: the reset with its marks, CitesteStatSpitale and ScrieTotaluriSporuri. The other two, umple and prepare, are mainly client work. A slower query and a slower layout call for different fixes, yet today both appear only as a larger ms. Whoever investigates has to put temporary timers into this block first.

The second weakness is that the sequence runs once. The reference loop puts the time in relation to the speed of the processor, and its header says that it takes the median of five runs. The measured work gets no such treatment. If the server happens to write a checkpoint during that one pass, the ratio rises although no code has changed, and the output gives no hint of it.

I move the measured sequence into a function, measure, that takes the Company and returns a Run: an array with the milliseconds of each step, and the page count. A small lambda closes a step by reading the timer and subtracting the reading at which the previous step closed. Each step therefore starts exactly where the last one ended, and the sum of the steps is the elapsed time at the last reading. With a separate timer per step, the gaps between them would be lost, and the total would no longer mean what ms means today.

I settle on five steps. The update that sets selectat belongs with the reset, because it exists only to put back marks that the reset clears, and it is inside the timed span today. Reading the rows and filling the report are now one nested call, so I have to separate them by holding the StatSpitale in a local variable. umple takes it by const reference, so it receives the same data as before. Constructing the report moves after the read and is counted with the filling, since it is client work, and it stays inside the total.

Suppose a single run needs 20 ms for the marks, 400 ms for the read, 180 ms for the filling, 10 ms for the totals and 390 ms for the preparation, with a reference of 100 ms. These are numbers chosen for the arithmetic, not measurements. The present lines print 1000 ms and ratio 10.0. The new lines print the same summary, then five more lines, among them the read with 400.0 ms, 40% of the time and ratio 4.00. If the read later grows to 800 ms, the summary says 1400 ms and the read's own line shows where the extra 400 ms came from.

For repetition I add an optional second argument that defaults to one run. I considered making several runs the default, but that would change what existing invocations cost and turn their summary into a median without anyone asking for it. With one run, the middle element of the list is that run, so the summary line keeps its meaning as well as its wording. The step lines are the only addition there.

Repeating is sound because each run begins with ReseteazaSporuri, which according to its declaration leaves no allowance type chosen and every running total at 0. Those are the two things a run writes: the marks through the update, and the totals through ScrieTotaluriSporuri. Each run also builds its own TqrStatFunctiiSpitale, so no pages or grid labels pass from one run to the next. The database does not have to be seeded again, which probably would take longer than the measurement itself.

For the median I sort the runs by total and take the one in the middle, with all its steps. The alternative is a median per step, but those values could come from different runs, and their sum would then match no run at all, which would make the percentages misleading. If three runs total 1000, 1400 and 1100 ms, the sorted order is 1000, 1100, 1400 and index 3 / 2 = 1 selects the 1100 ms run. The 1400 ms outlier appears only as the slowest time in the closing line. With an even count, the index picks the slower of the two middle runs, which is good enough for a benchmark and keeps the output tied to a real run.

The second argument goes through atoi like the first, with a lower bound of 1. So "5" gives five runs, while "0", "-2" and "abc" all give one. The bound matters because an empty list of runs would leave nothing to select as the median. I set no upper bound, since a large count only costs the caller's own time.

The existing check that the report has at least two pages moves into measure, so it applies to every repetition and not just to the one that gets printed. I add one more check in the loop: every run must give the same number of pages as the first. The data does not change between runs, so a different count would mean that one run has influenced the next, and their times would not be comparable. Both failures throw std::runtime_error, which the existing catch block already prints to stderr.

The reference loop stays where it is, once before all runs. Taking it again for each run would give ratios with different denominators, and the median by time could then differ from the median by ratio. The cost is that a long series is compared with a reference measured at its start. The closing line with the fastest and slowest totals at least shows how much the runs themselves varied.

Two smaller things follow. The comment at the top of the file describes the output and the arguments, so it has to mention the steps and the repetition. The new code also uses std::array, std::accumulate and std::vector, and it throws std::runtime_error, so I include the standard header for each of them and do not rely on what other headers bring in.

To confirm the behaviour, I would run it with a small employee count and no second argument, and check that the summary line has its old form, that five step lines follow, and that their times add up to the total apart from rounding. With a second argument of 3, the closing line should name 3 runs, and the summary time should lie between the fastest and the slowest. With a second argument of 0 there should be no closing line, because only one run took place. None of these checks depends on how fast the machine is.

@@ -1,9 +1,10 @@
 // bench_statspitale: times the hospital staffing table of a company of N employees (default
 // 10,000) in 40 sections with 25 allowance types, from the button's first step to the prepared
 // report: the reset of the marks, the rows with every employee's allowances, the totals written
-// back and the report laid out. Prints the reference loop, the time with its ratio to it and the
-// load average. Uses the test cluster (ZOVIRAV_TEST_PGHOST, _PGPORT, _PGPASSWORD) and a database
-// of its own, dropped at the end.
+// back and the report laid out. Prints the reference loop, the time with its ratio to it, the time
+// of each step and the load average. A second argument repeats the measurement on the same data
+// (default 1 run); the times printed are then those of the median run. Uses the test cluster
+// (ZOVIRAV_TEST_PGHOST, _PGPORT, _PGPASSWORD) and a database of its own, dropped at the end.
 #include <benchreference.h>
 #include <programgroups.h>
 #include <qrstatefunctii.h>
@@ -20,9 +21,27 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// The steps of one run, in the order they are taken and printed.
+enum Step { StepMarks, StepRead, StepFill, StepTotals, StepPrepare, StepCount };
+
+const std::array<const char *, StepCount> stepNames = {
+    "reset and marks", "rows read", "report filled", "totals written", "report prepared"};
+
+// What one run took. Each step ends where the next begins, so the steps add up to the whole run.
+struct Run {
+    std::array<double, StepCount> ms{};
+    int pages = 0;
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
 
 // The port falls back to 54339 when the variable is missing or not a number, since
 // qEnvironmentVariableIntValue returns 0 for both.
@@ -71,6 +90,40 @@
     c.exec(QStringLiteral("reset search_path"));
 }
 
+// The measured work, once. It starts by clearing the marks and totals that the run before it left,
+// and builds a report of its own, so it can be repeated on the same database.
+Run measure(const zv::core::Company &firma)
+{
+    Run run;
+    qint64 before = 0;
+    QElapsedTimer t;
+    t.start();
+    const auto finish = [&](Step step) {
+        const qint64 now = t.nsecsElapsed();
+        run.ms[step] = double(now - before) / 1e6;
+        before = now;
+    };
+    zv::documents::ReseteazaSporuri(firma);
+    // Comes after the reset, which would clear these marks; it selects six allowances, ids 4
+    // to 24.
+    firma.db().exec(QStringLiteral("update zovirav0001.sporuri set selectat = true where id % 4 = 0"));
+    finish(StepMarks);
+    const zv::documents::StatSpitale stat = zv::documents::CitesteStatSpitale(firma);
+    finish(StepRead);
+    zv::documents::TqrStatFunctiiSpitale report;
+    report.umple(stat, QStringLiteral("SPITAL"));
+    finish(StepFill);
+    zv::documents::ScrieTotaluriSporuri(firma, report.totaluriSporuri());
+    finish(StepTotals);
+    report.prepare();
+    finish(StepPrepare);
+    run.pages = report.pageCount();
+    // Keeps a nearly empty report from passing as a fast one.
+    if (run.pages < 2)
+        throw std::runtime_error("the report has no pages");
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +134,8 @@
     QGuiApplication app(argc, argv);
     // atoi gives 0 for text, so such an argument ends at the minimum of 100.
     const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    // Text ends at the minimum here too: one run.
+    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     // The process id keeps parallel runs out of each other's database.
     const QString name = QStringLiteral("zvbench_statspitale_%1").arg(QCoreApplication::applicationPid());
     zv::db::PgConnection admin;
@@ -103,22 +158,27 @@
         c.exec(QStringLiteral("analyze"));
         const double ref = zv::test::printReferenceLoop();
         const zv::core::Company firma(c, QStringLiteral("zovirav0001"), 11, 2011);
-        QElapsedTimer t;
-        t.start();
-        zv::documents::ReseteazaSporuri(firma);
-        // Comes after the reset, which would clear these marks; it selects six allowances, ids 4
-        // to 24.
-        c.exec(QStringLiteral("update zovirav0001.sporuri set selectat = true where id % 4 = 0"));
-        zv::documents::TqrStatFunctiiSpitale report;
-        report.umple(zv::documents::CitesteStatSpitale(firma), QStringLiteral("SPITAL"));
-        zv::documents::ScrieTotaluriSporuri(firma, report.totaluriSporuri());
-        report.prepare();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        // Keeps a nearly empty report from passing as a fast one.
-        if (report.pageCount() < 2)
-            throw std::runtime_error("the report has no pages");
+        std::vector<Run> runs;
+        for (int i = 0; i < repeats; ++i) {
+            runs.push_back(measure(firma));
+            // The data is the same each time, so another length means that a run influenced the
+            // next one and their times can't be compared.
+            if (runs.back().pages != runs.front().pages)
+                throw std::runtime_error("the runs give reports of different lengths");
+        }
+        // One whole run is printed, the middle one by total time (the slower of the two for an
+        // even count): medians taken step by step would not add up to any run.
+        std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.total() < b.total(); });
+        const Run &median = runs[runs.size() / 2];
+        const double ms = median.total();
         std::printf("hospital staffing table of %d employees, 25 allowance types: %d pages prepared in %.0f ms, ratio %.1f\n",
-                    n, report.pageCount(), ms, ms / ref);
+                    n, median.pages, ms, ms / ref);
+        for (std::size_t s = 0; s < stepNames.size(); ++s)
+            std::printf("  %s: %.1f ms, %.0f%% of the time, ratio %.2f\n", stepNames[s], median.ms[s],
+                        100 * median.ms[s] / ms, median.ms[s] / ref);
+        if (runs.size() > 1)
+            std::printf("median of %zu runs, fastest %.0f ms, slowest %.0f ms\n", runs.size(),
+                        runs.front().total(), runs.back().total());
         std::printf("load average %.1f\n", zv::test::loadAverage());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_statspitale: %s\n", e.what());
